CDialogDocument promises to stay within the nesting limit of DialogElements.h, but its unit tests never go near that limit. Only the attribute limit is exercised. Please cover the level limit: the deepest allowed nesting parses, also in two branches, and one level more is refused at the right start tag. The document must stay usable afterwards, because destruction and focus search rely on the limit to fit their stack.

A description has two structural limits: 64 attributes per element, and cuiMaxElementDepth levels, which is 32 unless GUI_MOST_DIALOG_LEVELS sets another value. The attribute limit has its check, which expects "66:1: too many attributes; expected at most 64". The level limit has no counterpart. An off-by-one error in the depth comparison would go unnoticed by these tests. That matters because the header ties the limit to the stack use of destruction and of the focus search.

I need texts of a chosen depth, so a small helper next to Parse is worthwhile. Nest wraps "<a>" and "</a>" around the text once per level: Nest(2) gives "<a><a></a></a>", and Nest(0) gives an empty string. I derive all depths from cuiMaxElementDepth and do not write 32, since an application may compile with fewer levels and the tests should then still hold. Even with a limit of 1 the texts remain well-formed, because the branches simply become empty.

For the accepted side, a single chain at the limit would catch a limit that is too strict, but not a count that only ever grows. I therefore put two branches of cuiMaxElementDepth - 1 levels into one top element. With the default limit this is 1 + 31 + 31 = 63 elements, and the level runs from 0 to 31, then from 1 to 31 again. A parser that counted elements instead of open elements would refuse this text, although no element in it is too deep.

For the refused side, I nest one level too many. Each "<a>" takes three columns on line 1, so the first element that is too deep begins at column 3 * cuiMaxElementDepth + 1, which is 97 by default. I compare with what MakeTooDeepError returns for that position instead of repeating its wording as a literal. DialogFileError.h says that all readers describe the same error in the same way, so this pins down both the shared message and the place, and the test does not depend on the configured number of levels. The parser probably reaches that message through its error explainer, but the document's contract is what counts here.

The refusal also happens while cuiMaxElementDepth elements are still open. The same document should then have no elements, and its next text must start from depth zero again. Parsing Nest(cuiMaxElementDepth) on that document is the strictest way to check this, because a single level left over from the refused text would push it past the limit. I expect exactly cuiMaxElementDepth elements from it. Only tests and their helper are needed: the limit, the error function and the document's interface already exist, and the headers that declare them already arrive through Loader/DialogDocument.h.

@@ -62,6 +62,17 @@
     CDialogDocument kDocument;
     DialogFileError_t kError;
     return kDocument.Parse(kText, kError) ? Describe(kDocument.GetElements()) : Describe(kError);
+}
+
+/** @return a text with one element on each of so many levels, all named "a" */
+std::string Nest(std::size_t uiNOFLevels)
+{
+    std::string kText;
+    for (std::size_t uiLevel = 0; uiLevel < uiNOFLevels; ++uiLevel)
+    {
+        kText = "<a>" + kText + "</a>";
+    }
+    return kText;
 }
 
 TEST(CDialogDocumentTest, NewDocument_HasNoElements)
@@ -564,6 +575,34 @@
     EXPECT_EQ("66:1: too many attributes; expected at most 64", Parse(kText + "/>"));
 }
 
+TEST(CDialogDocumentTest, Parse_TwoBranchesDownToTheLastLevel_AreAccepted)
+{
+    // The second branch is as deep as the first, so only open elements may count as levels.
+    const std::string kBranch = Nest(cuiMaxElementDepth - 1);
+    std::string kExpectedBranch;
+    for (std::size_t uiLevel = 1; uiLevel < cuiMaxElementDepth; ++uiLevel)
+    {
+        kExpectedBranch += std::to_string(uiLevel) + " a\n";
+    }
+    EXPECT_EQ("0 a\n" + kExpectedBranch + kExpectedBranch, Parse("<a>" + kBranch + kBranch + "</a>"));
+}
+
+TEST(CDialogDocumentTest, Parse_OneLevelTooMany_IsRefusedAtItsStartTag)
+{
+    CDialogDocument kDocument;
+    DialogFileError_t kError;
+
+    EXPECT_FALSE(kDocument.Parse(Nest(cuiMaxElementDepth + 1), kError));
+
+    // Each allowed level takes the three columns of "<a>" before the first tag that is too deep.
+    const TextPosition_t kPosition = {1, 3 * cuiMaxElementDepth + 1};
+    EXPECT_EQ(Describe(MakeTooDeepError(kPosition)), Describe(kError));
+    EXPECT_EQ("", Describe(kDocument.GetElements()));
+    // The elements left open by the refused text do not count in the next one.
+    EXPECT_TRUE(kDocument.Parse(Nest(cuiMaxElementDepth), kError));
+    EXPECT_EQ(cuiMaxElementDepth, kDocument.GetElements().m_uiNOFElements);
+}
+
 TEST(CDialogDocumentTest, Parse_NameOrValueAsLongAsAFile_IsKeptWhole)
 {
     // A name or a value of almost a whole file's size is kept intact, with no limit below the size
